The scan test on the named three-track disc checks the progress bar at two chosen length reads and leaves the others unchecked. It should confirm at every recorded read that the bar shows the track the device is really on, so that a lagging bar is noticed.

BarReading keeps only the bar's Min, Max and Value, so a reading says where the bar stood but not which track was being measured. The comment on scanRecordingTheBar nevertheless states that each length read comes once the bar shows the track being measured, and nothing in the sample can confirm that. In the named-disc test, the only bar values checked are those at index 2 and index 5. The link between an index and a track is made by the comment about two reads per track, not by the device.

The missing fact is cheap to obtain. The onRead callback runs in the middle of the scan, before the fake device answers, and FakeCdAudioDevice has a currentTrack() accessor that is separate from its Track() read. Taking the track from the accessor therefore adds no device read and cannot trigger onRead again. I store it as a fourth field, track, next to the bar's values. Extending the index checks to the remaining readings is the alternative, but it still compares the bar with an assumed order rather than with the device.

Suppose the bar still stands at 2 at index 4, the first length read of track 3, and only reaches 3 by index 5. Today readings[2].value is 2 and readings[5].value is 3, so both checks pass. With the track recorded, the reading at index 4 holds value 2 and track 3, and the comparison fails with "track 3" in its message. When the bar keeps up, that reading holds 3 and 3 and passes.

Comparing value with track is not enough alone, because a scan that measures one track too often could still agree with its bar. So I also collect the tracks and expect 1, 1, 2, 2, 3, 3, which turns the two-reads-per-track comment into a check. This loop needs no fixed index. The existing index 2 and index 5 checks stay, since they state the expected bar values directly. Other users of the helper probably read the fields by name, so a field at the end of the struct does not disturb them.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// One sample of the progress bar, taken at the moment a track length is read.
+// One sample of the progress bar, taken at the moment a track length is read,
+// with the track the device stands on at that moment.
 struct BarReading {
   float min;
   float max;
   float value;
+  int32_t track;
 };
 
-// Runs a scan on a loaded tray and records the progress bar at every track
-// length read, that is once the bar shows the track being measured.
+// Runs a scan on a loaded tray and records the progress bar and the device's
+// track at every track length read, so that a test can compare the two.
 std::vector<BarReading> scanRecordingTheBar(TrayHarness& harness) {
   std::vector<BarReading> readings;
   // The fake device calls this at its reads. Length reads made while no progress window is loaded
@@ -37,7 +39,7 @@
     status* progress = harness.window->statusWindow.get();
     if (read == DeviceRead::TrackLength && progress != nullptr) {
       readings.push_back({progress->ProgressBar1.Min(), progress->ProgressBar1.Max(),
-                          progress->ProgressBar1.Value()});
+                          progress->ProgressBar1.Value(), harness.device.currentTrack()});
     }
   };
   harness.window->Timer2_Timer();
@@ -113,6 +115,13 @@
   // track 3.
   EXPECT_EQ(readings[2].value, 2.0F);
   EXPECT_EQ(readings[5].value, 3.0F);
+  // At every read the bar shows the track the device is on, and the tracks are measured in order.
+  std::vector<int32_t> measured;
+  for (const BarReading& reading : readings) {
+    EXPECT_EQ(reading.value, static_cast<float>(reading.track)) << "track " << reading.track;
+    measured.push_back(reading.track);
+  }
+  EXPECT_EQ(measured, std::vector<int32_t>({1, 1, 2, 2, 3, 3}));
   // Measured stopped, one "next" per track, then back to track 1 and play.
   EXPECT_EQ(harness.device.commands(),
             QStringList({"open", "stop", "next", "next", "Stop", "prev", "prev", "play"}));
